Several placement checks in the form tests fail without saying where the widget was. When a frame leaves the area or a button is out of view, the output only says the check was false, and the geometry has to be found again in a debugger. A failed check that a frame, window or box lies in its surroundings should report both rectangles. The embedded test for a form larger than the area also covers only a form that is too tall. It should cover one that is too wide as well. Every existing expectation must stay.

The placement tests all ask the same question, namely whether one rectangle lies inside another, but they ask it in several different ways. The modal test calls `screen.contains` and streams the window's frame geometry by hand. `AFormOpensFullyVisibleAtTheRightEdge` does the same with `room.contains` and also streams the size of the room. `AFormLargerThanTheAreaScrollsInsideItsFrame`, `AFrameGrowsWithTheBoxesItsFormFillsOnOpening` and the test of the boxes under the commands call `room.contains` and stream nothing.

The last group is the real weakness. `EXPECT_TRUE` on a plain `bool` can only report the expression and the word false. Suppose the room is 0,0 900x700 and a regression puts a frame at -40,0 with a size of 420x260. Today the check in the larger-form test fails without any of those numbers. The right-edge check after it does print two integers, 379 and 899, but they do not say whether the frame is misplaced or has the wrong size.

Googletest already has a type for this. A function that returns `::testing::AssertionResult` carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when they fail. With the same numbers the output becomes "-40,0 420x260 in 0,0 900x700", which shows at once that the frame starts left of the room.

I prefer this to streaming the geometry at each call site, which is what two of the tests do now. Those streams are long and easy to forget, and the modal one already leaves out the rectangle it compares against. One function, `placed`, can take the verdict and the two rectangles and write the sentence. `inside`, `wholly` and `partly` then differ only in the condition they pass to it.

The sight checks have a second kind of duplication. The focus test defines the lambdas `inSight` and `anyInSight`, while the boxes test has a free function `wholly` that does the same job as `inSight`. Each of the three maps a widget's origin into another widget and builds a rectangle from its size. I put that mapping in `placeIn` and keep the name `wholly`, so that calls to it with the same two arguments still read the same. The shared functions have to stand above the first test that uses them, so the later definition of `wholly` goes away.

Changing the return type of `wholly` has one consequence. The boxes test compares its result with `!short_` through `EXPECT_EQ`. That would now compare an `AssertionResult` with a `bool`, and it would depend on how googletest chooses to print the former, so the explanation could be lost. I branch on `short_` instead, expecting false when there are 60 rows and true when there are 4. The condition is the same and the rectangles are reported in both directions.

Five embedded tests also begin with the same three lines: they set the area right to left, run the events and read the viewport's rectangle. The order matters, because the rectangle should be read after the layout has settled. A fixture method, `rightToLeftRoom`, keeps that order in one place. I considered a derived fixture that does this in its `SetUp`, but it would change the suite name of these tests, and any filter that selects them by `EmbeddedTest` would silently lose them.

Three of those tests then check both that the frame is contained in the room and that the two right edges agree. `atTheRightEdge` joins the two conditions with a logical and, so nothing is loosened: a frame inside the room but 10 pixels short of its right edge still fails. The boxes test checks containment only, and I leave it with `inside`, because this work is not meant to introduce a new demand there.

The coverage gap is in the larger-form test. It gives `Edit1` a minimum height of the room's height plus 200 and leaves the width alone, so only vertical overflow is covered. The comment above it speaks of boxes that need more room than the area has, without limiting that to height. The modal test already has cases named taller, wider and both. The embedded focus test opens a form whose first box exceeds the room by 300 and 200, but it looks only at what is in sight and never at where the frame stands.

I therefore run the body of the larger-form test for two minimum sizes. The first is `QSize(0, room.height() + 200)`, which asks for the same thing as the present `setMinimumHeight` call, since a minimum width of zero is no constraint. The second is `room.size() + QSize(300, 200)`, the overflow the focus test already uses. With a 900x700 room the box needs at least 900 pixels of height in the first case, and 1200x900 in the second.

One check cannot apply to both sizes. The form's left edge must not pass the left of the frame's contents, because the vertical bar should take no width from the form. That holds when the form fits sideways. A form at least 1200 wide, whose right edge stays within a frame of at most 900, must run past the left edge, and that is exactly what scrolling is for. The check therefore runs when the minimum width is no greater than the room's width, which keeps it for the case that has it today.

All the other checks apply to both sizes: the frame's place, the form not being squeezed below its `minimumSizeHint`, the right edge within the contents, the caption following `setWindowTitle`, and the refused and accepted close. Each pass closes its own form and checks that the reference is null and the sub-window list is empty, so the second pass starts from an empty area. `SCOPED_TRACE` on the minimum width tells the two apart in a failure.

I expect the wide case to pass with the program as it is. A `QScrollArea` laid out right to left begins with the right edge of its content in view. The frame should be limited to the area as it is for a form designed wider than the area, which `AFormOpensFullyVisibleAtTheRightEdge` already requires. If the frame were sized differently when the excess comes from a box's minimum width, that would be a real fault that this test should reveal.

The negative checks deserve the same care as the positive ones. `ASSERT_FALSE(partly(save, view))` guards the premise of the focus test, and if it fails the useful fact is where the button actually was. For that reason `placed` writes the rectangles for a success as well as for a failure. Nothing in this changes the program itself, and no new include is needed, because the file already uses googletest, `QRect` through the widgets, and `QMdiSubWindow`.

@@ -99,6 +99,38 @@
 private:
     QTimer timer_;
 };
+
+// The answer of a check of a place: `ok`, and the two rectangles it was
+// about, so that a check that fails says what stood where.
+::testing::AssertionResult placed(bool ok, const QRect& at, const QRect& in)
+{
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << " in "
+           << in.x() << "," << in.y() << " " << in.width() << "x" << in.height();
+}
+
+// Whether `at` lies wholly in `in`, both in the same coordinates.
+::testing::AssertionResult inside(const QRect& at, const QRect& in)
+{
+    return placed(in.contains(at), at, in);
+}
+
+// The place of `w` in the coordinates of `in`, a widget around it.
+QRect placeIn(const QWidget* w, const QWidget* in)
+{
+    return QRect(w->mapTo(in, QPoint(0, 0)), w->size());
+}
+
+// Whether the whole of `w`, or any of it, is in sight in `in`.
+::testing::AssertionResult wholly(const QWidget* w, const QWidget* in)
+{
+    return inside(placeIn(w, in), in->rect());
+}
+::testing::AssertionResult partly(const QWidget* w, const QWidget* in)
+{
+    const QRect at = placeIn(w, in);
+    return placed(in->rect().intersects(at), at, in->rect());
+}
 
 class FormTest : public ::testing::Test {
 protected:
@@ -277,9 +309,7 @@
                 seen = true;
                 QWidget* window = f->window();
                 EXPECT_EQ(window != f.data(), c.scrolls);
-                EXPECT_TRUE(screen.contains(window->frameGeometry()))
-                    << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-                    << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+                EXPECT_TRUE(inside(window->frameGeometry(), screen));
                 EXPECT_GE(f->height(), f->minimumSizeHint().height());
                 EXPECT_GE(f->width(), f->minimumSizeHint().width());
                 EXPECT_EQ(window->windowTitle(), QStringLiteral("تحديد الصلاحيات"));
@@ -383,6 +413,19 @@
     {
         delete window;
         FormTest::TearDown();
+    }
+    // Lays the area out right to left and answers the room it has then.
+    QRect rightToLeftRoom()
+    {
+        area->setLayoutDirection(Qt::RightToLeft);
+        QApplication::processEvents();
+        return area->viewport()->rect();
+    }
+    // Whether `frame` lies wholly in `room` and ends at its right edge.
+    static ::testing::AssertionResult atTheRightEdge(const QMdiSubWindow* frame, const QRect& room)
+    {
+        const QRect at = frame->geometry();
+        return placed(room.contains(at) && at.right() == room.right(), at, room);
     }
     QMainWindow* window = nullptr;
     MainArea* area = nullptr;
@@ -669,19 +712,14 @@
 // bar; one larger than the area is made to fit.
 TEST_F(EmbeddedTest, AFormOpensFullyVisibleAtTheRightEdge)
 {
-    area->setLayoutDirection(Qt::RightToLeft);
-    QApplication::processEvents();
-    const QRect room = area->viewport()->rect();
+    const QRect room = rightToLeftRoom();
     for (const QSize& designed : {QSize(420, 260), QSize(room.width() + 300, 200)}) {
         SCOPED_TRACE(designed.width());
         FormRef<TestForm> f = new TestForm(QStringLiteral("نموذج"));
         f->resize(designed);
         f->showEmbedded();
         QApplication::processEvents();
-        const QRect frame = f->subWindow()->geometry();
-        EXPECT_TRUE(room.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                          << frame.height() << " in " << room.width() << "x" << room.height();
-        EXPECT_EQ(frame.right(), room.right());
+        EXPECT_TRUE(atTheRightEdge(f->subWindow(), room));
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
         delete f.data();
     }
@@ -697,37 +735,41 @@
 // still speaks for the form (its caption, asking it before closing).
 TEST_F(EmbeddedTest, AFormLargerThanTheAreaScrollsInsideItsFrame)
 {
-    area->setLayoutDirection(Qt::RightToLeft);
-    QApplication::processEvents();
-    const QRect room = area->viewport()->rect();
-    FormRef<TestForm> f = new TestForm(QStringLiteral("نموذج طويل"));
-    f->Edit1->setMinimumHeight(room.height() + 200);
-    f->showEmbedded();
-    QApplication::processEvents();
-    QMdiSubWindow* frame = f->subWindow();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(room.contains(frame->geometry()));
-    EXPECT_EQ(frame->geometry().right(), room.right());
-    EXPECT_GE(f->height(), f->minimumSizeHint().height());
-    EXPECT_GE(f->width(), f->minimumSizeHint().width());
-    const QRect placed(f->mapTo(frame, QPoint(0, 0)), f->size());
-    EXPECT_LE(placed.right(), frame->contentsRect().right());
-    EXPECT_GE(placed.left(), frame->contentsRect().left());  // the scroll bar takes no width from the form
-    EXPECT_EQ(area->forms(), QList<Form*>{f.data()});
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("نموذج طويل"));
-    f->setWindowTitle(QStringLiteral("نموذج آخر"));
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("نموذج آخر"));
-
-    f->refuseClose = true;
-    frame->close();  // the frame's X button
-    EXPECT_EQ(f->queries, 1);
-    EXPECT_TRUE(frame->isVisible());
-    f->refuseClose = false;
-    frame->close();
-    EXPECT_EQ(f->closes, 1);
-    processDeferredDeletes();
-    EXPECT_TRUE(f.isNull());
-    EXPECT_TRUE(area->subWindowList().isEmpty());
+    const QRect room = rightToLeftRoom();
+    // The box's least size: taller than the area, then wider as well.
+    for (const QSize& least : {QSize(0, room.height() + 200), room.size() + QSize(300, 200)}) {
+        SCOPED_TRACE(least.width());
+        FormRef<TestForm> f = new TestForm(QStringLiteral("نموذج طويل"));
+        f->Edit1->setMinimumSize(least);
+        f->showEmbedded();
+        QApplication::processEvents();
+        QMdiSubWindow* frame = f->subWindow();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(atTheRightEdge(frame, room));
+        EXPECT_GE(f->height(), f->minimumSizeHint().height());
+        EXPECT_GE(f->width(), f->minimumSizeHint().width());
+        const QRect at = placeIn(f, frame);
+        EXPECT_LE(at.right(), frame->contentsRect().right());
+        if (least.width() <= room.width()) {
+            // The scroll bar takes no width from a form that fits sideways.
+            EXPECT_GE(at.left(), frame->contentsRect().left());
+        }
+        EXPECT_EQ(area->forms(), QList<Form*>{f.data()});
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("نموذج طويل"));
+        f->setWindowTitle(QStringLiteral("نموذج آخر"));
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("نموذج آخر"));
+
+        f->refuseClose = true;
+        frame->close();  // the frame's X button
+        EXPECT_EQ(f->queries, 1);
+        EXPECT_TRUE(frame->isVisible());
+        f->refuseClose = false;
+        frame->close();
+        EXPECT_EQ(f->closes, 1);
+        processDeferredDeletes();
+        EXPECT_TRUE(f.isNull());
+        EXPECT_TRUE(area->subWindowList().isEmpty());
+    }
 }
 
 // A form that scrolls brings into view what takes the focus out of sight:
@@ -736,9 +778,7 @@
 // of it is in sight, so that a click into it does not pull it away.
 TEST_F(EmbeddedTest, WhatTakesTheFocusOutOfSightIsScrolledIntoView)
 {
-    area->setLayoutDirection(Qt::RightToLeft);
-    QApplication::processEvents();
-    const QRect room = area->viewport()->rect();
+    const QRect room = rightToLeftRoom();
     FormRef<TestForm> f = new TestForm(QStringLiteral("نموذج طويل"));
     f->Edit1->setMinimumSize(room.size() + QSize(300, 200));
     auto* tall = new QLineEdit(f);
@@ -752,28 +792,22 @@
     QApplication::processEvents();
     auto* scroll = qobject_cast<QScrollArea*>(f->subWindow()->widget());
     ASSERT_NE(scroll, nullptr);
-    auto inSight = [&](QWidget* w) {
-        const QRect at(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-        return scroll->viewport()->rect().contains(at);
-    };
-    auto anyInSight = [&](QWidget* w) {
-        return scroll->viewport()->rect().intersects(QRect(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size()));
-    };
+    const QWidget* view = scroll->viewport();
     f->Edit1->setFocus();
     QApplication::processEvents();
-    ASSERT_FALSE(anyInSight(save));
+    ASSERT_FALSE(partly(save, view));
 
     save->setFocus();  // the end of an Enter chain
     QApplication::processEvents();
-    EXPECT_TRUE(inSight(save));
+    EXPECT_TRUE(wholly(save, view));
 
     f->Edit1->setFocus();
     QApplication::processEvents();
-    EXPECT_TRUE(anyInSight(f->Edit1));
+    EXPECT_TRUE(partly(f->Edit1, view));
     // The tall box is partly in sight: taking the focus moves nothing.
     scroll->verticalScrollBar()->setValue(f->Edit1->height());
     QApplication::processEvents();
-    ASSERT_TRUE(anyInSight(tall));
+    ASSERT_TRUE(partly(tall, view));
     const int was = scroll->verticalScrollBar()->value();
     tall->setFocus();
     QApplication::processEvents();
@@ -785,9 +819,7 @@
 // frame with it instead of being drawn over its neighbours.
 TEST_F(EmbeddedTest, AFrameGrowsWithTheBoxesItsFormFillsOnOpening)
 {
-    area->setLayoutDirection(Qt::RightToLeft);
-    QApplication::processEvents();
-    const QRect room = area->viewport()->rect();
+    const QRect room = rightToLeftRoom();
     FormRef<TestForm> f = new TestForm;
     f->resize(300, 100);
     f->onShow = [&] { f->Edit1->setMinimumWidth(500); };
@@ -796,8 +828,7 @@
     QMdiSubWindow* frame = f->subWindow();
     EXPECT_GE(f->width(), 500);
     EXPECT_GE(frame->width(), frame->minimumSizeHint().width());
-    EXPECT_TRUE(room.contains(frame->geometry()));
-    EXPECT_EQ(frame->geometry().right(), room.right());
+    EXPECT_TRUE(atTheRightEdge(frame, room));
     delete f.data();
 }
 
@@ -831,11 +862,6 @@
     QScrollArea* scroll;
 };
 
-bool wholly(QWidget* w, QWidget* in)
-{
-    return in->rect().contains(QRect(w->mapTo(in, QPoint(0, 0)), w->size()));
-}
-
 // Where the area cannot hold the boxes, they scroll and the commands stay in
 // sight as the form opens; where it can, the form opens whole without a bar.
 // Either way the form itself is not scrolled, its boxes stay its own, Tab
@@ -843,9 +869,7 @@
 // focus below the fold is brought into view.
 TEST_F(EmbeddedTest, TheBoxesScrollUnderTheCommandsOnlyWhereTheyDoNotFit)
 {
-    area->setLayoutDirection(Qt::RightToLeft);
-    QApplication::processEvents();
-    const QRect room = area->viewport()->rect();
+    const QRect room = rightToLeftRoom();
     for (const int rows : {4, 60}) {
         SCOPED_TRACE(rows);
         BoxesAndCommands f(rows);
@@ -853,13 +877,17 @@
         QApplication::processEvents();
         QMdiSubWindow* frame = f.form->subWindow();
         ASSERT_EQ(frame->widget(), f.form.data());  // the form is not scrolled whole
-        EXPECT_TRUE(room.contains(frame->geometry()));
+        EXPECT_TRUE(inside(frame->geometry(), room));
         EXPECT_TRUE(wholly(f.save, frame));
         EXPECT_TRUE(wholly(f.save, area->viewport()));
         const bool short_ = rows == 60;
         EXPECT_EQ(f.scroll->verticalScrollBar()->isVisible(), short_);
         EXPECT_FALSE(f.scroll->horizontalScrollBar()->isVisible());
-        EXPECT_EQ(wholly(f.boxes.last(), f.scroll->viewport()), !short_);
+        if (short_) {
+            EXPECT_FALSE(wholly(f.boxes.last(), f.scroll->viewport()));
+        } else {
+            EXPECT_TRUE(wholly(f.boxes.last(), f.scroll->viewport()));
+        }
         for (QLineEdit* box : f.boxes) {
             EXPECT_TRUE(f.form->isAncestorOf(box));
             EXPECT_GE(box->width(), box->minimumSizeHint().width());  // none cut at the side
